Searching for a short word costs several heap allocations today: UnicodeFindNoCase allocates its folded copy of the pattern and its shift tables anew on every call. The profanity filter repeats the search after each match, and its words are short, so building the tables can cost more than scanning the line. Please let patterns of up to 32 characters be searched without any heap allocation by the search itself. Longer patterns must keep working and may still use the heap. Results stay the same for all patterns and texts, and calls must stay independent of each other.

UnicodeFindNoCase folds the pattern into a std::vector and then asks goodSuffixShifts and lastOccurrences for its two tables. Each of them returns a vector, and goodSuffixShifts needs another one from suffixLengths. lastOccurrences fills one vector with push-style growth, sorts it with std::stable_sort, which may take a temporary buffer of its own, and then copies the survivors into a second vector called unique. None of this depends on the text.

For a two-character pattern such as "ab" that means five vectors with storage: the folded copy with two entries, suffix and shift with two ints each, and last and unique with one pair each. The actual data is tiny, yet every vector makes its own trip to the heap. WordFilter.cpp calls the search in a loop that runs again after each hit, so the same cost recurs for one word and one line. I have no measurements, but there is a bench for this function that can show the effect.

What I want is storage that lives on the stack while the pattern is short and falls back to the heap when it is long, without two versions of the algorithm. A std::pmr::monotonic_buffer_resource over a local byte array does exactly that: it hands out pieces of the array until a request does not fit, and then turns to the default memory resource. The functions keep their vectors, now std::pmr::vector, and take the allocator from p through get_allocator(), so no extra parameter has to be threaded through them.

I considered a separate character-by-character search for short patterns. It would avoid the tables too, but it would leave two search loops whose results must agree, and it would give up the skips that the tables provide. Static or thread-local scratch tables are worse, because the header promises that the tables are the call's own and that the search may run anywhere. A buffer inside the call keeps that promise.

The buffer size follows from what is stored. With a 2-byte M_WORD, a 4-byte int and an 8-byte pair, each character needs 2 bytes for the folded copy, 8 for the two int tables and 8 for the positions, so 32 characters give 576 bytes. A pattern of 32 uses 64 + 128 + 128 + 248 = 568 bytes, since the position table skips the last character. Odd lengths need 2 bytes of padding before the first int table, and the unused pair more than covers that. A pattern of 33 needs 588 bytes, so its position table goes to the heap while the rest stays in the buffer.

A monotonic resource never reuses a block before it is destroyed, which matters in two ways. The suffix table still occupies its bytes after goodSuffixShifts returns, so it has to be counted in the size. And last must not grow step by step, because each outgrown block would be lost; reserving p.size() - 1 entries up front takes exactly one block. That subtraction is safe because the search returns 0 for an empty pattern before any table is built.

lastOccurrences has to change more than its types. The stable sort may allocate outside the resource, and the second vector would need room of its own. I replace them with a std::sort that orders by character and, among equal characters, puts the later position first; std::unique then keeps the first entry of each run, which is the last position. No two entries are equal in both fields, so the loss of stability cannot affect the order.

Take the pattern "abab". The entries before the final character are (a,0), (b,1) and (a,2). Today they are sorted to (a,0), (a,2), (b,1), and the copying loop reduces them to (a,2), (b,1). With the new ordering they become (a,2), (a,0), (b,1), and std::unique leaves the same (a,2), (b,1). lastPosition therefore performs the same binary search on the same contents and only its parameter type differs, so every shift in the main loop stays as it is.

Lifetimes are simple. The buffer is declared first, then the resource, then the vectors, so they are destroyed in the opposite order. Returning the vectors from the helpers either builds them in place or moves them, and both keep the resource. I set up the buffer only after the early returns, so those calls do not construct the resource at all.

The existing comparison against the naive search should keep passing and guards the results. A new test can install std::pmr::null_memory_resource() as the default resource and search with patterns of 1, 2, 31 and 32 characters; any fallback to the heap would then throw std::bad_alloc. Patterns of 33 and a few hundred characters, run with the normal default resource and checked against the naive search, would cover the fallback. Repeated characters belong in both groups, because they exercise the new ordering.

@@ -1,12 +1,25 @@
 #include "gumps/UnicodeSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <utility>
 #include <vector>
 
 #include "resources/UnicodeFont.h"
 
 namespace {
+
+// A folded character of the pattern and a position where it stands.
+using CharPosition = std::pair<M_WORD, int>;
+
+// A pattern of up to this many characters is searched for without the heap:
+// its folded copy, two tables of int and one of positions fit the buffer that
+// the search keeps on the stack.  What a longer pattern needs beyond that
+// buffer comes from the heap.
+constexpr int STACK_PATTERN_LENGTH = 32;
+constexpr std::size_t TABLE_BUFFER_BYTES =
+    STACK_PATTERN_LENGTH * (sizeof(M_WORD) + 2 * sizeof(int) + sizeof(CharPosition));
 
 int length(const M_WORD* s) {
     int n = 0;
@@ -16,9 +29,9 @@
 
 // suffix[i]: the length of the longest piece of the pattern ending at i that
 // is also a suffix of the pattern.
-std::vector<int> suffixLengths(const std::vector<M_WORD>& p) {
+std::pmr::vector<int> suffixLengths(const std::pmr::vector<M_WORD>& p) {
     const int m = static_cast<int>(p.size());
-    std::vector<int> suffix(m);
+    std::pmr::vector<int> suffix(m, p.get_allocator());
     suffix[m - 1] = m;
     int g = m - 1, f = m - 1;
     for (int i = m - 2; i >= 0; --i) {
@@ -36,10 +49,10 @@
 
 // shift[i]: how far the pattern may move when it mismatched at position i
 // after matching everything right of i.
-std::vector<int> goodSuffixShifts(const std::vector<M_WORD>& p) {
+std::pmr::vector<int> goodSuffixShifts(const std::pmr::vector<M_WORD>& p) {
     const int m = static_cast<int>(p.size());
-    const std::vector<int> suffix = suffixLengths(p);
-    std::vector<int> shift(m, m);
+    const std::pmr::vector<int> suffix = suffixLengths(p);
+    std::pmr::vector<int> shift(m, m, p.get_allocator());
     // A prefix of the pattern that is also a suffix of it.
     int j = 0;
     for (int i = m - 1; i >= 0; --i)
@@ -53,23 +66,23 @@
 
 // The last position of each folded character in the pattern but its last
 // character, sorted by character.
-std::vector<std::pair<M_WORD, int>> lastOccurrences(const std::vector<M_WORD>& p) {
-    std::vector<std::pair<M_WORD, int>> last;
+std::pmr::vector<CharPosition> lastOccurrences(const std::pmr::vector<M_WORD>& p) {
+    std::pmr::vector<CharPosition> last(p.get_allocator());
+    // One block: the buffer does not get back what a growing vector gives up.
+    last.reserve(p.size() - 1);
     for (int i = 0; i + 1 < static_cast<int>(p.size()); ++i) last.emplace_back(p[i], i);
-    // Later positions win: stable order by character, then keep the last.
-    std::stable_sort(last.begin(), last.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<M_WORD, int>> unique;
-    for (const auto& entry : last) {
-        if (!unique.empty() && unique.back().first == entry.first)
-            unique.back().second = entry.second;
-        else
-            unique.push_back(entry);
-    }
-    return unique;
+    // Later positions win: they come first among equal characters, and only
+    // the first of those is kept.  Sorted in place, without a second buffer.
+    std::sort(last.begin(), last.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    last.erase(std::unique(last.begin(), last.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               last.end());
+    return last;
 }
 
-int lastPosition(const std::vector<std::pair<M_WORD, int>>& last, M_WORD c) {
+int lastPosition(const std::pmr::vector<CharPosition>& last, M_WORD c) {
     auto it = std::lower_bound(last.begin(), last.end(), c,
                                [](const auto& entry, M_WORD value) { return entry.first < value; });
     return it != last.end() && it->first == c ? it->second : -1;
@@ -83,10 +96,14 @@
     const int n = length(text);
     if (m == 0) return 0;
     if (m > n) return -1;
-    std::vector<M_WORD> p(m);
+    // The tables take their memory from p's resource: the buffer first, then
+    // the heap.
+    alignas(std::max_align_t) std::byte buffer[TABLE_BUFFER_BYTES];
+    std::pmr::monotonic_buffer_resource room(buffer, sizeof(buffer));
+    std::pmr::vector<M_WORD> p(m, &room);
     for (int i = 0; i < m; ++i) p[i] = UnicodeFold(pattern[i]);
-    const std::vector<int> shift = goodSuffixShifts(p);
-    const std::vector<std::pair<M_WORD, int>> last = lastOccurrences(p);
+    const std::pmr::vector<int> shift = goodSuffixShifts(p);
+    const std::pmr::vector<CharPosition> last = lastOccurrences(p);
     for (int j = 0; j <= n - m;) {
         int i = m - 1;
         M_WORD c = 0;
